The tracker's tests check waitForInit(), waitForStateChange(), the state queries and closeThreads() one by one, but the sequence in which a poller calls them is not run as a whole. A regression there could leave a caller waiting or reading the wrong outcome. Please cover the sequence for an empty job, a refused job, one aborted half way, work announced in two portions, and a parent whose child finishes last. Also pin down trackers ended before any target was set, waits on a parent while only its child changes, and the change count across reset().

The tracker has no callbacks, so a poller learns everything through one fixed order of calls. It waits in waitForInit(), loops while isRunning() holds, reads getStatus() and waits in between, and finally joins the workers with closeThreads(). The existing tests take those calls apart and check them singly. That leaves the order itself untested, and the order is what callers depend on.

The calls are easy to get right alone and wrong together. isRunning() depends on the label, on the finish flag and on the children, while waitForStateChange() looks only at the tracker's own state changes. A tracker can therefore stop running without its count moving, which a test of either call alone does not show. I want a test in which both are in play.

I put the sequence into one helper, pollToEnd, next to status() in the anonymous namespace. Writing the loop out in every test would be the alternative, but a loop copied several times drifts, and the tests would then disagree about what a poller does. With one helper, each test only states what the worker does and what should be seen afterwards.

The order inside the loop matters. The change count has to be read before isRunning() is asked. If it were read after, a worker could finish between the two calls, its change would already be in the count, and the wait would have nothing left to notice. With the count read first, such a change makes waitForStateChange() return at once, and the next isRunning() gives the right answer.

The wait also needs a short limit. An hour, as the existing wait test uses, is fine when the label certainly changes. It is not fine for finish() in explicit mode, because the label may read "done" already when the counters meet, and whether setting the same label again counts as a change is something I would have to check. A child's last step does not wake a wait on the parent either. One nominal second, which is about a millisecond at scale 0.001, covers both without a guess.

Inside the loop I also compare progress with target whenever a status exists. A poller draws its progress bar from that snapshot, so progress above target would be visible to a user. The status may be unset, for example after setTarget(0), so the comparison has to be conditional and must not demand a value.

The worker cases follow from the contract that every operation gives its tracker a state on every path. An empty job calls setTarget(0) and should be seen as done with no status. A refused job calls abort("No devices") without ever having a target, and should be seen as an error, also with no status. If either left the state unset, waitForInit() would never return, because it has no time limit.

The job that stops half way has concrete numbers. The worker calls setTarget(4), addProgress(2) and abort(). After the sequence the poller should read isAborted() as true and the status (abort, 50, 2, 4). Today no test goes through the loop and then reads that result; with the new case the abort both ends the loop and keeps the counters reached so far.

Work announced in two portions is the reason for explicit mode, so that case uses an explicit tracker. After addTarget(1) and addProgress(1) the counters meet, yet isRunning() must still hold. The worker sleeps three nominal seconds there, so that the poller has the chance to look at exactly that moment. A poller that trusted the label would probably leave too early. After the second portion and finish(), the expected status is (done, 100, 2, 2).

The parent with a late child needs its own test, because its worker acts on a different tracker. The parent counts 1 of 1 and calls forceFinish(), and the child then goes to 2 of 2 on the parent's watched thread. The parent should become done at 3 of 3 while its own stateChanges() stays where it was. That shows why the interval cannot be dropped from the loop when a tracker has children.

The same rule deserves a smaller test beside the other wait tests, without threads. The parent has a target of 4 and no progress, and the child runs from unset to 1 of 1. The parent's status becomes (run, 20, 1, 5), because the child's counters are added in. Its change count stays the same, and waitForStateChange() with half a nominal second returns false. If the wait ever started to follow the children, this test would name the cause directly.

In the transition table, I add rows for trackers that are ended before they have a target. abort() on a fresh tracker should give the label "abort" and the aborted flag, and finish() on a fresh explicit tracker should give "done" and the done flag. Both leave the status empty, because the counters were never set. The neighbouring row ends with reset(), which leaves no label, so a label without counters is worth stating separately.

The change count across reset() is the last gap. A poller may hold a count read before the tracker is reset for another round. The count is documented as never decreasing, so I check that it is at least the old value after reset(), and greater once setTarget(1) has given the tracker a new state. Whether reset() itself counts as a change is not documented, so I use a plain lower bound there and do not fix that behaviour by accident.

None of this should depend on scheduling. All final checks are made after closeThreads() has joined the worker, so the tracker no longer moves when it is read. The sleeps only make the interesting overlap likely, and the expectations hold without it. The workers may refer to locals of the test because the helper joins them before those locals go away. The file comment lists what the tests cover, so it should mention the poller's sequence as well.

@@ -1,5 +1,6 @@
-// The operation tracker: its state table, counters and percentages, children, watched threads
-// and the guarantees the pollers and workers rely on under concurrency.
+// The operation tracker: its state table, counters and percentages, children, watched threads,
+// the sequence a poller follows from start to end, and the guarantees the pollers and workers
+// rely on under concurrency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,24 @@
 // independent of the tracker's arithmetic.
 std::optional<ProgressStatus> status(const std::string& state, int pct, int64_t progress, int64_t target) {
     return ProgressStatus{state, pct, progress, target};
+}
+
+// The poller's side of the contract: wait for a state, follow the tracker while it runs, join its
+// threads. The caller reads the outcome afterwards. Meant for a scaled clock, as the interval is a
+// nominal second.
+void pollToEnd(ProgressManager& p) {
+    p.waitForInit();
+    // Read before isRunning(), so that a change between the query and the wait ends the wait.
+    uint64_t seen = p.stateChanges();
+    while (p.isRunning()) {
+        if (auto s = p.getStatus()) {
+            EXPECT_LE(s->progress, s->target);
+        }
+        // The interval is needed: a child that finishes does not wake a wait on its parent.
+        p.waitForStateChange(seen, 1);
+        seen = p.stateChanges();
+    }
+    p.closeThreads();
 }
 
 }  // namespace
@@ -374,6 +393,20 @@
          "done",
          {false, true, false, false},
          status("done", 0, 0, 1)},
+        // An operation that refuses its input ends its tracker without ever setting a target. The
+        // label must be there all the same, or waitForInit() would not return.
+        {"abort before any target",
+         false,
+         [](auto& p) { p.abort(); },
+         "abort",
+         {false, false, true, false},
+         std::nullopt},
+        {"explicit: finish before any target",
+         true,
+         [](auto& p) { p.finish(); },
+         "done",
+         {false, true, false, false},
+         std::nullopt},
         {"reset unsets everything",
          true,
          [](auto& p) {
@@ -605,6 +638,21 @@
     starter.join();
 }
 
+// The child's counters show up in the parent's status, but its state changes are its own.
+TEST(ProgressManagerWait, ChildChangesDoNotEndTheWaitOnTheParent) {
+    ScopedClockScale fast(0.001);
+    auto parent = plain();
+    auto child = plain();
+    parent->addChildProgress(child);
+    parent->setTarget(4);
+    const uint64_t seen = parent->stateChanges();
+    child->setTarget(1);    // unset -> run
+    child->addProgress(1);  // run -> done
+    EXPECT_EQ(parent->getStatus(), status("run", 20, 1, 5));
+    EXPECT_EQ(parent->stateChanges(), seen);
+    EXPECT_FALSE(parent->waitForStateChange(seen, 0.5));
+}
+
 TEST(ProgressManagerWait, StateChangesEndTheWaitAndCounterMovesDoNot) {
     ScopedClockScale fast(0.001);
     auto p = plain();
@@ -635,6 +683,15 @@
     EXPECT_TRUE(p->waitForStateChange(seen, 3600));
     EXPECT_TRUE(p->isDone());
     finisher.join();
+
+    // reset() does not start the count over, so a count read before it still works in a wait for
+    // the next round.
+    seen = p->stateChanges();
+    p->reset();
+    EXPECT_GE(p->stateChanges(), seen);
+    p->setTarget(1);
+    EXPECT_GT(p->stateChanges(), seen);
+    EXPECT_TRUE(p->waitForStateChange(seen, 0));
 }
 
 TEST(ProgressManagerThreads, CloseThreadsJoinsEveryWatchedThreadIncludingLateOnes) {
@@ -759,6 +816,73 @@
         p->addThreadWatch(std::thread([&] { ended = true; }));
     }
     EXPECT_TRUE(ended);
+}
+
+// One row per way a worker can end its operation, seen by a poller that runs the whole sequence.
+TEST(ProgressManagerPoller, EachOutcomeOfTheWorkerEndsTheSequence) {
+    ScopedClockScale fast(0.001);
+    struct Case {
+        const char* name;
+        bool explicitFinish;
+        std::function<void(ProgressManager&)> work;
+        Flags flags;
+        std::optional<ProgressStatus> status;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to do", false, [](auto& p) { p.setTarget(0); }, {false, true, false, false}, std::nullopt},
+        {"refused", false, [](auto& p) { p.abort("No devices"); }, {false, false, false, true}, std::nullopt},
+        {"aborted half way",
+         false,
+         [](auto& p) {
+             p.setTarget(4);
+             p.addProgress(2);
+             p.abort();
+         },
+         {false, false, true, false},
+         status("abort", 50, 2, 4)},
+        {"explicit: work in two portions",
+         true,
+         [](auto& p) {
+             p.addTarget(1);
+             p.addProgress(1);
+             // The counters meet here; the poller must not take that for the end.
+             sysclock().sleep(3);
+             p.addTarget(1);
+             p.addProgress(1);
+             p.finish();
+         },
+         {false, true, false, false},
+         status("done", 100, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = c.explicitFinish ? explicitFinish() : plain();
+        p->startThread([&] { c.work(*p); });
+        pollToEnd(*p);
+        expectFlags(*p, c.flags);
+        EXPECT_EQ(p->getStatus(), c.status);
+    }
+}
+
+TEST(ProgressManagerPoller, ParentIsFollowedUntilItsChildIsDone) {
+    ScopedClockScale fast(0.001);
+    auto parent = explicitFinish("TableHandler");
+    auto child = plain("MultiReadWrite");
+    parent->addChildProgress(child);
+    parent->setTarget(1);
+    parent->addProgress(1);
+    parent->forceFinish();
+    // The parent's own part is over, so from here on only the child keeps it running.
+    const uint64_t seen = parent->stateChanges();
+    parent->startThread([child] {
+        child->setTarget(2);
+        sysclock().sleep(3);
+        child->addProgress(2);
+    });
+    pollToEnd(*parent);
+    EXPECT_EQ(parent->stateChanges(), seen);
+    expectFlags(*parent, {false, true, false, false});
+    EXPECT_EQ(parent->getStatus(), status("done", 100, 3, 3));
 }
 
 TEST(ProgressManagerConcurrency, NoIncrementIsLost) {
